When computing a block throws on one of the threads of an in-order run, the others keep claiming and computing blocks beyond it. That work is wasted: the run ends with the exception as soon as the failed block's turn comes, and the caller waits longer for an error that is already known.

While a failed block still awaits its turn, no further block should be started. Blocks before it are still handed on in order, and the caller gets the same exception as today. If the failed block is handed on after all, because it was also computed elsewhere, the run should carry on with all its threads.

A failed computation is currently treated like a finished one. `ComputeClaimed` catches the exception, clears `busy_`, sets `ready_` to the block and puts the exception into `errors_` for that slot. Nothing else in the shared state tells the threads that the run is about to end. The consumer rethrows only when it reaches that block, just before it would have called `work_.Consume`.

Until then, `Claimable` looks at two things only: whether `next_` is below `consumed_ + slots_`, and whether its slot is still busy. Neither depends on a failure. Take `slots_` as 8, `consumed_` as 10 and `next_` as 14, and let block 11 throw. Blocks 14 to 17 are still within the window, and handing on block 10 lets in block 18 as well. So up to five more blocks may be computed before the consumer rethrows, and none of them can ever be handed on.

Setting `stop_` on the failure would be the obvious shortcut, but it is too strong. Block 10 in the example must still be handed on before the exception surfaces, and a stopped run could not continue if the failure turned out not to matter. I want a condition that holds back new claims and leaves alone the blocks already claimed, so it belongs in `Claimable`.

One number is enough for it: `failed_`, the highest block whose computation threw, starting at -1. A failure is pending while `failed_ >= consumed_`. In the example `failed_` becomes 11, which is not below 10, so block 14 is not claimable and `next_` stays at 14. After block 10 is handed on, `consumed_` is 11 and the failure is still pending, so block 18 does not start either. Keeping the highest block rather than the lowest means that nothing has to be cleared: if blocks 11 and 13 both throw, the condition holds until `consumed_` passes 13. The exception that surfaces is still the one of the first failed block in order, because `errors_` is filled as before.

Holding back claims must not leave the consumer waiting for a block that nobody may claim. It cannot, because blocks are claimed in order through `next_++`, so a block that threw is always below `next_`. While the failure is pending, every block from `consumed_` up to `failed_` has therefore been claimed already. Only blocks beyond the failed one can be held back, and the consumer does not need those before it rethrows.

The less obvious case is a failure that ends up not counting. The consumer can probably compute a late block itself, and the late thread may then throw on the same block. Say `consumed_` is 11 and the late thread throws on block 11, so `failed_` is 11 and claims are held. If the consumer's own result is good, it hands on block 11, `consumed_` becomes 12, and the failure is no longer pending. A thread that throws after its block has been handed on records a `failed_` below `consumed_`, which holds back nothing.

That case also affects the wake-up. One `space_.notify_one()` per block handed on suits a window that moves by one block, but after a hold several blocks may become claimable at once while several threads sleep. With a single notification they would return to work only one by one. So I compare the pending state before and after `consumed_` advances, under the lock, and use `notify_all` when the hold ends. In the ordinary case it remains `notify_one`.

A test should let one block throw while an earlier block is held up. It should check that the earlier blocks are handed on in order, that the failed block's exception reaches the caller, and that no block is started once the failure is recorded. A second test should make a late thread throw on a block that the consumer computes successfully, and check that the run still hands on the remaining blocks. Blocks already being computed when the failure occurs still run to their end, so the first test must not count those as new starts.

@@ -25,7 +25,8 @@
         errors_(static_cast<std::size_t>(slots)) {}
 
   // A pool thread: claims the next block whose slot is free, computes it,
-  // until every block is claimed or the run stops.
+  // until every block is claimed or the run stops. Claims nothing while a
+  // failed block awaits its turn.
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -72,11 +73,21 @@
       }
       if (error) std::rethrow_exception(error);
       work_.Consume(work_.Context, block, slot);
+      bool resumed = false;
       {
         const std::lock_guard lock(mutex_);
+        const bool held = FailurePending();
         consumed_ = block + 1;
+        resumed = held && !FailurePending();
       }
-      space_.notify_one();
+      if (resumed) {
+        // A late thread failed on a block that was computed here as well:
+        // the failure no longer counts, and several blocks may have become
+        // claimable at once.
+        space_.notify_all();
+      } else {
+        space_.notify_one();
+      }
     }
   }
 
@@ -92,9 +103,16 @@
   int SlotOf(std::int64_t block) const { return static_cast<int>(block % slots_); }
   static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
 
-  // Block next_ may start: it is within the window, and no late thread is
-  // still writing the block before it in the same slot.
-  bool Claimable() const { return next_ < consumed_ + slots_ && !busy_[Index(SlotOf(next_))]; }
+  // A block not yet handed on has failed: the run most likely ends with its
+  // exception, so blocks beyond it are not worth starting. Every block up to
+  // the failed one is claimed already, so the consumer still gets there.
+  bool FailurePending() const { return failed_ >= consumed_; }
+
+  // Block next_ may start: no failure is pending, it is within the window,
+  // and no late thread is still writing the block before it in the same slot.
+  bool Claimable() const {
+    return !FailurePending() && next_ < consumed_ + slots_ && !busy_[Index(SlotOf(next_))];
+  }
 
   // How long the consumer waits for a block before computing it itself:
   // a few times what a block takes.
@@ -121,6 +139,8 @@
     Record(took);
     busy_[Index(slot)] = false;
     ready_[Index(slot)] = block;
+    // The highest failed block: once it is handed on, so are all the others.
+    if (error) failed_ = std::max(failed_, block);
     errors_[Index(slot)] = std::move(error);
     // Only the consumer waits for a block, and only for block consumed_.
     if (block == consumed_) ready_cv_.notify_one();
@@ -136,6 +156,7 @@
   std::condition_variable space_;     // a block may be claimed, or the run stops
   std::int64_t next_ = 0;             // the next block to claim
   std::int64_t consumed_ = 0;         // blocks handed to consume
+  std::int64_t failed_ = -1;          // the highest block that threw, -1 for none
   bool stop_ = false;
   Clock::duration block_time_{std::chrono::microseconds(200)};
   std::vector<std::int64_t> ready_;  // per slot: the last block computed into it
